The header tests check the button frame and the pressed text shift on row header 3. A fault in how a column header looks when it is marked, or when a selection raises it, would pass those two tests unnoticed. Please cover column header 2 there as well. For the frame, check it unmarked, marked by the marking feature, raised by highlighting because its column is selected, and raised by highlighting because the feature marks it. For the text, check the one-pixel move right and down. The existing row header checks must stay as they are.

The frame test is a table of cases, but the header it draws is fixed. The loop puts the cell 3, 0 into m_marks.m_marked when c.featureMarks is set, and then calls Draw(dc, 3, 0) for whatever case it is on. The text test does the same: it draws 3, 0 before and after marking 3, 0 and compares the two ink boxes. A case can vary the highlighting, the selection and the 3-D setting, but it cannot vary which header is drawn.

That matters because a header's mark depends on its row and column. CGXControl::GetMarkHeaderState takes both, and with highlighting on, the selection counts by row for a row header and by column for a column header. If the two were mixed up only while drawing a column header, or a column header simply lost its pressed look, these two tests would still be satisfied, because row header 3 would look right.

The smallest way to open the table is to let a case name its header. I give Case a row and a col at the end, with 3 and 0 as default member initialisers. The existing entries then need no change and keep drawing row header 3 with the same probes. Putting the two fields in front, or leaving them without defaults, would mean touching every entry for no gain. A second test for columns would have to repeat the struct, the parameter setup and the probe loop.

The loop then has to use the case's header in two places, the feature's mark and the Draw call. Changing only the Draw call would be a trap: a column case with featureMarks set would mark 3, 0 but draw 0, 2, and the header would appear unmarked. With c.row and c.col in both places, the fake feature always marks the header being drawn.

Take the column case marked by the feature without highlighting. Today there is no way to write it, since an entry with featureMarks set marks and draws 3, 0. Afterwards the entry ends in 0, 2, so the mark is pushed for 0, 2 and that header is drawn. The probes at (10, 0) and (0, 10) expect kInterior, and those at (10, 19) and (39, 10) expect kBlack. The unmarked column case expects kWhite at the first two points, so the two entries tell raised from pressed.

For highlighting I select CGXRange(1, 2, 2, 2), which is rows 1 to 2 of column 2. Column header 2 must then be raised, with white at the top and left, black at the bottom and right, and kGrey just inside at (10, 18) and (38, 10). The range excludes row 3, so the entry depends on the column being matched. A further entry has no selection and lets the feature do the marking, with the same raised result. I leave out the look of an unmarked column header under highlighting, because I would first have to check whether its lines follow those of a row header.

The text test becomes a loop over the pairs 3, 0 and 0, 2. The one thing to watch is the mark left over from the previous round, so each round clears m_marks.m_marked before the raised drawing and then pushes the header it is working on. The expectation stays relative: the ink box of the raised text, offset by 1 and 1, must equal the ink box of the pressed text. If the raised ink spans x from 4 to 12, for instance, the pressed ink must span 5 to 13. No font measurement enters the test, and the check for a non-empty box still runs before the comparison in each round.

A failure has to say which header it concerns. The column entries carry Column at the start of their names, which the trace prints, and the text loop traces its row and column. The comment above the frame test speaks only of row header 3, so it has to mention column header 2 too. The column expectations rest on the header control drawing both kinds of header through the same frame code, which is probably so, since one control with one Draw serves both.

@@ -106,7 +106,8 @@
 
 } // namespace
 
-// The button frame of row header 3 (cell 3, 0) at chosen pixels: the top row (10, 0), the left
+// The button frame of row header 3 (cell 3, 0) or, in the Column cases, of column header 2
+// (cell 0, 2) at chosen pixels: the top row (10, 0), the left
 // column (0, 10), the bottom row (10, 19) and the one above it (10, 18), the right column
 // (39, 10) and the one left of it (38, 10). H is the grid's highlighting of the selection's
 // headers, which turns the mark round and draws in grey. The grid shows no grid lines, so the
@@ -122,6 +123,7 @@
         WORD own3dFrame;              // the style's own frame kind (0: none)
         BOOL buttons3d;
         std::vector<Probe> probes;
+        ROWCOL row = 3, col = 0;      // the header drawn, and marked by the feature
     };
     const Case cases[] = {
         {"Raised", FALSE, FALSE, std::nullopt, 0, TRUE,
@@ -140,6 +142,19 @@
          {{10, 0, kWhite}, {10, 19, kBlack}, {39, 10, kBlack}, {10, 18, kGrey}}},
         {"No3dHeaders", FALSE, FALSE, std::nullopt, 0, FALSE,
          {{10, 0, kInterior}, {0, 10, kInterior}, {10, 19, kInterior}, {39, 10, kInterior}}},
+        {"ColumnRaised", FALSE, FALSE, std::nullopt, 0, TRUE,
+         {{10, 0, kWhite}, {0, 10, kWhite}, {10, 19, kBlack}, {39, 10, kBlack}},
+         0, 2},
+        {"ColumnMarkedIsPressed", FALSE, TRUE, std::nullopt, 0, TRUE,
+         {{10, 0, kInterior}, {0, 10, kInterior}, {10, 19, kBlack}, {39, 10, kBlack}},
+         0, 2},
+        {"ColumnHighlightSelectedIsRaised", TRUE, FALSE, CGXRange(1, 2, 2, 2), 0, TRUE,
+         {{10, 0, kWhite}, {0, 10, kWhite}, {10, 19, kBlack}, {39, 10, kBlack},
+          {10, 18, kGrey}, {38, 10, kGrey}},
+         0, 2},
+        {"ColumnHighlightMarkedByFeatureIsRaised", TRUE, TRUE, std::nullopt, 0, TRUE,
+         {{10, 0, kWhite}, {10, 19, kBlack}, {39, 10, kBlack}, {10, 18, kGrey}},
+         0, 2},
     };
     m_grid.GetParam()->GetProperties()->SetDisplayHorzLines(FALSE);
     m_grid.GetParam()->GetProperties()->SetDisplayVertLines(FALSE);
@@ -152,11 +167,11 @@
             param->m_SelRects.AddTail(new CGXRange(*c.selected));
         m_marks.m_marked.clear();
         if (c.featureMarks)
-            m_marks.m_marked.push_back({3, 0});
+            m_marks.m_marked.push_back({c.row, c.col});
         m_grid.m_pMarkEditHeaderImp = &m_marks;
         param->GetProperties()->SetDisplay3dButtons(c.buttons3d);
         CRecordingDC dc(40, 20);
-        Draw(dc, 3, 0);
+        Draw(dc, c.row, c.col);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
             EXPECT_EQ(dc.GetPixel(p.x, p.y), p.color);
@@ -290,17 +305,21 @@
 {
     m_style.SetValue("H").SetTextColor(kRed);
     m_grid.m_pMarkEditHeaderImp = &m_marks;
-    CRecordingDC raised(40, 20);
-    Draw(raised, 3, 0);
-    const CRect up = InkBox(raised);
-    ASSERT_FALSE(up.IsRectEmpty()) << "no text drawn";
-
-    m_marks.m_marked.push_back({3, 0});
-    CRecordingDC pressed(40, 20);
-    Draw(pressed, 3, 0);
-    CRect expected = up;
-    expected.OffsetRect(1, 1);
-    EXPECT_EQ(InkBox(pressed), expected);
+    for (const auto& [row, col] : {std::pair<ROWCOL, ROWCOL>{3, 0}, {0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "header (" << row << ", " << col << ")");
+        m_marks.m_marked.clear();
+        CRecordingDC raised(40, 20);
+        Draw(raised, row, col);
+        const CRect up = InkBox(raised);
+        ASSERT_FALSE(up.IsRectEmpty()) << "no text drawn";
+
+        m_marks.m_marked.push_back({row, col});
+        CRecordingDC pressed(40, 20);
+        Draw(pressed, row, col);
+        CRect expected = up;
+        expected.OffsetRect(1, 1);
+        EXPECT_EQ(InkBox(pressed), expected);
+    }
 }
 
 // A header less than 2 pixels wide or high draws nothing at all, not even its interior.
